When the player presents the same picture again, the preview renderer keeps a second copy under the same pts_us. RenderAgain can never return the older of the two, yet it takes a place that a different picture needed, so fewer distinct pictures can be repainted than KeepOriginals asked for. A repeated picture should replace its earlier copy and count as the newest. Render should also stop making RenderAgain and KeepOriginals wait while it copies the incoming picture's pixels. A picture whose first copy is still being taken may count as not yet kept.

KeepOriginal stores an unpainted copy of each incoming frame in originals_, a deque limited to keep_count_ entries. It looks only at the size of the deque: when the deque is full, the front entry is moved out, filled with the new pixels and pushed to the back. It never checks whether a copy with the same pts_us is already there.

RenderAgain searches from the newest entry and stops at the first matching pts_us. If two entries share a pts_us, the older one can therefore never be returned. It is dead memory, and it also occupies one of the few places that KeepOriginals granted.

Take KeepOriginals(2) and three calls to Render, at 0, 40000 and 40000 again. The deque holds 0 and 40000 after the second call. The third call finds it full, removes the entry for 0 and stores 40000 a second time. RenderAgain(0) then returns nullptr, although only two distinct pictures have ever been presented. With the new behaviour the third call replaces the entry for 40000, the deque still holds 0 and 40000, and RenderAgain(0) returns a repainted picture.

The second weakness is the lock. KeepOriginal holds originals_mutex_ from its first line to its last, including the resize and the memcpy loop over all rows. A 1920 by 1080 frame has 5760 bytes per packed row, so 6220800 bytes are copied under the mutex for every picture. The header says that the hook runs on the player's video thread while the dialog lives on the GUI thread, so a repaint request can stall the GUI thread for the length of that copy. Both weaknesses come from how KeepOriginal manages its slot, so I want to rework that as one piece.

The plan is to split KeepOriginal into two short locked sections with the pixel copy between them. The first section decides whether anything is kept at all and, where appropriate, takes the oldest entry's buffers. The copy then fills slot, a local variable that no other thread can reach. The second section publishes the finished entry. The existing fill code can stay as it is, because it only touches slot and frame.

The delicate case is a repeated pts_us. The obvious approach is to take the earlier copy out in the first section and reuse its buffers, but then the deque would have no entry for that picture during the copy. If the dialog asked for a repaint at that moment, RenderAgain would return nullptr for a picture that is already on screen. So I leave the earlier copy in place until the new one is ready, and the second section swaps them under a single lock. The cost is a fresh buffer for a repeated picture, and briefly one copy more than keep_count_ in memory. I accept that, because losing a repaint is worse.

For a picture that is new to a full deque, taking the oldest entry early is harmless, since that entry is about to be dropped anyway. Its buffer capacity is still reused, so steady playback at an unchanged size needs no new pixel allocation for each picture, as today. One timing difference remains. If RenderAgain asks for a picture whose first copy is still in progress, it now gets nullptr, whereas today it could wait on the mutex and then find the picture. The watermark dialog passes shown.PTS, which is probably the time of a picture whose hook has already returned, so this should not matter there.

Releasing the mutex in the middle means that keep_count_ can change during the copy. If KeepOriginals(0) runs in that interval, the finished copy must not survive, and a lower positive count must also be respected. The second section therefore pushes the new entry first and then trims the deque to whatever keep_count_ is at that time. With a count of 0 the new entry is dropped as well, so the limit holds whenever the mutex is free.

KeepOriginals needs the same trimming, so I put it in one file-local helper, DropOldest. It moves surplus entries into a second deque supplied by the caller instead of destroying them on the spot. Both callers declare that deque before their lock_guard, and since locals are destroyed in reverse order, the mutex is released before the large pixel buffers are freed.

The lookup by pts_us is needed three times: twice in KeepOriginal and once in RenderAgain. A second local helper, FindOriginal, covers it with std::find_if, which requires the algorithm header. Original is a private struct of TPreviewRenderer, so a free function cannot name it. Making both helpers templates over the container avoids that and leaves the class declaration untouched. A linear search is adequate, because the deque holds no more than the count the dialog asks for.

RenderAgain becomes simpler as a result. Each push first removes an existing entry with the same pts_us, so there is at most one match, and the direction of the search no longer matters. The comment there about the latest copy winning would become misleading, so it has to state the new invariant. The copy out of the deque into image stays under originals_mutex_, because the entry could otherwise be recycled while it is being read. That copy happens once per repaint request rather than once per presented picture.

I considered storing shared pointers to the images, which would shorten the lock in RenderAgain too. That would change the Original struct in the header, and recycling a buffer would then require proof that no reader still holds it. I also considered skipping the copy entirely when the pts_us is already kept. That would be cheaper, but the same time does not guarantee the same pixels, for instance if another file is opened in the same player. Today the newest copy wins, and replacing the earlier one preserves that.

A test should pin down the example above: after pictures at 0, 40000 and 40000 with a count of 2, RenderAgain must return a picture for both times. A second check should present two frames with different pixels at the same pts_us and expect the repaint to come from the later one. It is also worth checking the order: after 0, 40000, 0 and 80000 with a count of 2, the kept times should be 0 and 80000, because the repeated 0 became the newest before 80000 arrived. Lowering the count during a copy is hard to time reliably, so a loop that calls Render on one thread and KeepOriginals on another would serve mainly as a check under a thread sanitizer.

@@ -3,16 +3,42 @@
  * the marks landed. SetEffects swaps the snapshot pointer under mutex_, so Render and RenderAgain
  * keep their own reference for the whole paint even while the dialog replaces it. Render first
  * copies the unpainted frame into a bounded deque guarded by originals_mutex_, then paints the
- * frame. RenderAgain repaints one of those copies. Both paint through the shared mark cache and
- * store the returned positions.
+ * frame. The deque holds at most one copy per pts_us, and Render copies the pixels without holding
+ * originals_mutex_. RenderAgain repaints one of those copies. Both paint through the shared mark
+ * cache and store the returned positions.
  */
 #include "jobs/preview_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "medialib/media_logger.h"
 
 namespace kestrel::jobs {
+
+namespace {
+
+// Both helpers are templates because the renderer's Original is private to it. The caller holds
+// originals_mutex_.
+
+// The kept copy of the picture presented at `pts_us`, or end().
+template <typename TOriginals>
+auto FindOriginal(TOriginals& originals, std::int64_t pts_us) {
+  return std::find_if(originals.begin(), originals.end(),
+                      [pts_us](const auto& kept) { return kept.pts_us == pts_us; });
+}
+
+// Moves the oldest copies beyond `keep` into `dropped`, so that the caller can free their pixels
+// after unlocking.
+template <typename TOriginals>
+void DropOldest(TOriginals& originals, std::size_t keep, TOriginals& dropped) {
+  while (originals.size() > keep) {
+    dropped.push_back(std::move(originals.front()));
+    originals.pop_front();
+  }
+}
+
+}  // namespace
 
 void TPreviewRenderer::SetEffects(const TItemEffects& effects) {
   // The snapshot is built before locking, so the lock covers only the pointer swap; a reader still
@@ -64,24 +90,30 @@
 }
 
 void TPreviewRenderer::KeepOriginals(int count) {
+  // Declared before the lock, so the dropped copies are freed after the mutex is released.
+  std::deque<Original> dropped;
   std::lock_guard lock(originals_mutex_);
-  // A negative count is treated as 0, and the loop drops the oldest copies, so a smaller count
+  // A negative count is treated as 0, and the oldest copies are dropped here, so a smaller count
   // takes effect at once.
   keep_count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-  while (originals_.size() > keep_count_) originals_.pop_front();
+  DropOldest(originals_, keep_count_, dropped);
 }
 
 void TPreviewRenderer::KeepOriginal(const TBgrFrame& frame, std::int64_t pts_us) {
-  std::lock_guard lock(originals_mutex_);
-  if (keep_count_ == 0 || frame.Empty()) return;
-  // The oldest copy's memory is used again.
+  if (frame.Empty()) return;
   Original slot;
-  // When the deque is full, the oldest entry's buffers are moved into slot, so the resize below
-  // can reuse their capacity when the size is unchanged.
-  if (originals_.size() >= keep_count_) {
-    slot = std::move(originals_.front());
-    originals_.pop_front();
+  {
+    std::lock_guard lock(originals_mutex_);
+    if (keep_count_ == 0) return;
+    // When the deque is full, the oldest entry's buffers are moved into slot, so the resize below
+    // can reuse their capacity when the size is unchanged. A repeated picture takes no entry out:
+    // its earlier copy stays available to RenderAgain until the new one is complete.
+    if (originals_.size() >= keep_count_ && FindOriginal(originals_, pts_us) == originals_.end()) {
+      slot = std::move(originals_.front());
+      originals_.pop_front();
+    }
   }
+  // The pixels are copied without the lock; no other thread can reach slot.
   slot.pts_us = pts_us;
   slot.image.width = frame.width;
   slot.image.height = frame.height;
@@ -92,17 +124,26 @@
   slot.image.bytes.resize(row_bytes * frame.height);
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(slot.image.bytes.data() + y * row_bytes, frame.Row(y), row_bytes);
+  // Declared before the lock, so the dropped copies are freed after the mutex is released.
+  std::deque<Original> dropped;
+  std::lock_guard lock(originals_mutex_);
+  const auto earlier = FindOriginal(originals_, pts_us);
+  if (earlier != originals_.end()) {
+    dropped.push_back(std::move(*earlier));
+    originals_.erase(earlier);
+  }
   originals_.push_back(std::move(slot));
+  // KeepOriginals may have lowered the count during the copy, even to 0.
+  DropOldest(originals_, keep_count_, dropped);
 }
 
 std::shared_ptr<const TBgrImage> TPreviewRenderer::RenderAgain(std::int64_t pts_us) {
   auto image = std::make_shared<TBgrImage>();
   {
     std::lock_guard lock(originals_mutex_);
-    // The search runs from the newest copy, so when two copies share a pts_us the latest one wins.
-    auto it = originals_.rbegin();
-    while (it != originals_.rend() && it->pts_us != pts_us) ++it;
-    if (it == originals_.rend()) return nullptr;
+    // KeepOriginal leaves at most one copy per pts_us, the latest, so the first match is the one.
+    const auto it = FindOriginal(originals_, pts_us);
+    if (it == originals_.end()) return nullptr;
     *image = it->image;
   }
   const std::shared_ptr<const TItemEffects> effects = Effects();
